The layout tests state the byte place of a value only for files that store two bytes per value. One-byte files are read in the run test, but that test only compares two ways of reading, so both could look in the same wrong place unnoticed. Please state expected byte places for one-byte values in both header families, including a ring that does not start at record 0. Check too that another channel at the same time is unaffected by the marked value, and include a one-byte 'K' file in the run comparison. The two-byte places must stay covered.

The test ValueOfRecordLiesWhereTheFormatSays fills the values area with zeros, marks one value with full scale and checks which channel and time read range high. That is a direct statement of where a value lies in the file. Its helper FourChannels sets spec.valueSize to 2, the area it clears is 4 * 2 * 1000 bytes, and it marks two bytes at c.offset. The nine places in the table are therefore places of two-byte values, and the test says nothing about one-byte files.

One-byte files do appear in RunOfPercentsEqualsValueByValueReads, through the row "one-byte values" for RZP4HN. That test compares GetPercents with one GetValue call per sample. If both took the same wrong offset for a one-byte value, they would still agree and the test would pass. It also has no one-byte row for the 'K' family, so the record-major layout is run there with two-byte values only.

The value size enters the arithmetic differently in the two families. With 1000 records, a channel block in the 256-byte family is 2000 bytes at two bytes per value and 1000 bytes at one. In the 'K' family a record of four channels is 8 or 4 bytes. A reader with a fixed factor of 2 anywhere in that arithmetic would satisfy all nine present rows, so the value size has to become part of each case.

For record 5 of channel 2 in RZP4HN, the present row expects 896 + 2 x 2000 + 5 x 2 = 4906. The one-byte counterpart is 896 + 2 x 1000 + 5 = 2901. For record 3 of channel 1 in RZK4JN7, the present row expects 922 and the one-byte counterpart is 896 + 3 x 4 + 1 = 909. I put both sums in the comment above the table so that the numbers can be checked by hand.

Adding one-byte rows without touching the body would not work. With offset 909, the present lines would mark bytes 909 and 910, and in a one-byte 'K' file byte 910 is channel 2 of the same record. The clearing would also cover 8000 bytes where the values take only 4000, so it would run past the values area. Both steps therefore have to follow c.valueSize. A std::memset of c.valueSize bytes at the offset covers both sizes without a branch, and the file already uses functions from cstring.

I give FourChannels a third parameter, valueSize, that defaults to 2. The calls that pass only a model and a ring start keep building two-byte files, and the run test can pass its own size instead of overwriting spec.valueSize afterwards. A second helper for one-byte files would repeat the other settings for a single difference. In the table I prefer an explicit valueSize column beside ringStart, because that is the order the run test's Case already uses and a reader sees the size next to the offset it determines. The price is that the nine existing rows each gain a 2, and I shorten the last 'K' message slightly so that its row still fits the line width. Their offsets, channels and records stay as they are.

The ring deserves its own one-byte rows. In the 256-byte family with ring start 10, record 0 moves from offset 916 to 906, while record 990 wraps to 896 at either size. In the 'K' family the fixture's ring start is given in records but stored as a byte offset, so one record is 4 bytes instead of 8 there. Index 0 then lies at 900 rather than 904, and index 999 wraps to 896. A reader that divided that byte offset by a two-byte record size would fail here.

The present check of a neighbouring record catches a reader that returns full scale everywhere, but it says nothing about the other channels. In a one-byte 'K' file the neighbouring channel is the adjacent byte, so reading two bytes for channel 0 of record 3 would take in the mark at 909. I therefore also read another channel at the same time and expect its range low. I take channel 1 when the case is about channel 0, and otherwise the channel before it. That keeps the check on channels 0 and 1, which the table already reads at their range limits.

In the run test I add RZK4JN7 with ring start 1 and one-byte values. The position test fixes single places, and this row then checks that a long strided run, across the wrap, agrees with reads of single values at a stride of 4 bytes. The logarithmic channel and the channel past the last one come with it, since the loop applies them to every row.

The expectations rest on the format and on CQFile documenting one or two bytes per value. I expect a raw value of 0xFF to decode to range high for one-byte data just as 0xFFFF does for two-byte data, which is probably how the reader picks its full scale. No production code has to change for this, and the failure messages say which rows are one-byte, so a broken offset points straight at its layout.

@@ -23,11 +23,11 @@
 
 // The ring is full, so record k lies at position (ringStart + k) mod 1000, and with a one-second
 // interval k is also its offset in seconds.
-NativeSpec FourChannels(const std::string& model, uint32_t ringStart) {
+NativeSpec FourChannels(const std::string& model, uint32_t ringStart, uint8_t valueSize = 2) {
     NativeSpec spec;
     spec.model = model;
     spec.channels = 4;
-    spec.valueSize = 2;
+    spec.valueSize = valueSize;
     spec.capacity = 1000;
     spec.records = 1000;
     spec.ringStart = ringStart;
@@ -37,38 +37,47 @@
 
 }  // namespace
 
-// Every value of the file is 0 (range low) except the two bytes at `offset`, which hold full
-// scale (range high); the record that reads range high shows where the reader looks.
+// Every value of the file is 0 (range low) except the one at `offset`, whose `valueSize` bytes
+// hold full scale (range high); the record that reads range high shows where the reader looks.
 TEST(Layout, ValueOfRecordLiesWhereTheFormatSays) {
     struct Case {
         const char* why;
         const char* model;
         uint32_t ringStart;  // records
+        uint8_t valueSize;
         size_t offset;
         int channel;
         int record;
     };
-    // Two layouts are at work. In the 256-byte family each channel has its own block of 2000
-    // bytes, so record 5 of channel 2 is at 896 + 2 x 2000 + 5 x 2 = 4906. In the 'K' family a
-    // record holds all four channels in 8 bytes, so record 3 of channel 1 is at 896 + 3 x 8 + 1 x
-    // 2 = 922.
+    // Two layouts are at work, each with two-byte or one-byte values. In the 256-byte family each
+    // channel has its own block of 1000 values, so record 5 of channel 2 is at 896 + 2 x 2000 +
+    // 5 x 2 = 4906 with two-byte values and at 896 + 2 x 1000 + 5 = 2901 with one-byte values. In
+    // the 'K' family a record holds all four channels in 8 or 4 bytes, so record 3 of channel 1 is
+    // at 896 + 3 x 8 + 1 x 2 = 922 or at 896 + 3 x 4 + 1 = 909.
     const Case cases[] = {
-        {"256-byte family: values area at 896", "RZP4HN", 0, 896, 0, 0},
-        {"256-byte family: channel 2's block at 4896", "RZP4HN", 0, 4896, 2, 0},
-        {"256-byte family: record 5 of channel 2", "RZP4HN", 0, 4906, 2, 5},
-        {"ring start 10: record 0 is position 10", "RZP4HN", 10, 916, 0, 0},
-        {"ring start 10: record C - 10 is position 0", "RZP4HN", 10, 896, 0, 990},
-        {"'K' family: values area at 896", "RZK4JN7", 0, 896, 0, 0},
-        {"'K' family: record-major, record 3 channel 1", "RZK4JN7", 0, 922, 1, 3},
-        {"'K' ring start of one record: index 0 is the second stored", "RZK4JN7", 1, 904, 0, 0},
-        {"'K' ring start of one record: last index wraps to the first", "RZK4JN7", 1, 896, 0, 999},
+        {"256-byte family: values area at 896", "RZP4HN", 0, 2, 896, 0, 0},
+        {"256-byte family: channel 2's block at 4896", "RZP4HN", 0, 2, 4896, 2, 0},
+        {"256-byte family: record 5 of channel 2", "RZP4HN", 0, 2, 4906, 2, 5},
+        {"ring start 10: record 0 is position 10", "RZP4HN", 10, 2, 916, 0, 0},
+        {"ring start 10: record C - 10 is position 0", "RZP4HN", 10, 2, 896, 0, 990},
+        {"'K' family: values area at 896", "RZK4JN7", 0, 2, 896, 0, 0},
+        {"'K' family: record-major, record 3 channel 1", "RZK4JN7", 0, 2, 922, 1, 3},
+        {"'K' ring start of one record: index 0 is the second stored", "RZK4JN7", 1, 2, 904, 0, 0},
+        {"'K' ring start of one record: last index wraps to first", "RZK4JN7", 1, 2, 896, 0, 999},
+        {"256-byte family, one byte: channel 2's block at 2896", "RZP4HN", 0, 1, 2896, 2, 0},
+        {"256-byte family, one byte: record 5 of channel 2", "RZP4HN", 0, 1, 2901, 2, 5},
+        {"one byte, ring start 10: record 0 is position 10", "RZP4HN", 10, 1, 906, 0, 0},
+        {"one byte, ring start 10: record C - 10 is position 0", "RZP4HN", 10, 1, 896, 0, 990},
+        {"'K' family, one byte: record 3 channel 1", "RZK4JN7", 0, 1, 909, 1, 3},
+        {"'K' one byte, ring start 1: index 0 is the second stored", "RZK4JN7", 1, 1, 900, 0, 0},
+        {"'K' one byte, ring start 1: last index wraps to first", "RZK4JN7", 1, 1, 896, 0, 999},
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        const NativeSpec spec = FourChannels(c.model, c.ringStart);
+        const NativeSpec spec = FourChannels(c.model, c.ringStart, c.valueSize);
         std::vector<uint8_t> bytes = mkfixture::BuildNativeFile(spec);
-        std::fill(bytes.begin() + 896, bytes.begin() + 896 + 4 * 2 * 1000, 0);
-        bytes[c.offset] = bytes[c.offset + 1] = 0xFF;
+        std::fill(bytes.begin() + 896, bytes.begin() + 896 + 4 * c.valueSize * 1000, 0);
+        std::memset(&bytes[c.offset], 0xFF, c.valueSize);
         const std::string path = dir.File("layout.plr");
         ASSERT_TRUE(mkfixture::WriteBytes(path, bytes));
         CQFile file;
@@ -82,6 +91,11 @@
         const int64_t other = c.record == 0 ? t + 1 : t - 1;
         ASSERT_TRUE(file.GetValue(c.channel, other, &value, nullptr));
         EXPECT_EQ(value, file.GetRangeLow(c.channel)) << c.why;
+        // So must another channel at the same time: with one-byte values in the 'K' family its
+        // value is the byte next to the marked one.
+        const int otherChannel = c.channel == 0 ? 1 : c.channel - 1;
+        ASSERT_TRUE(file.GetValue(otherChannel, t, &value, nullptr)) << c.why;
+        EXPECT_EQ(value, file.GetRangeLow(otherChannel)) << c.why;
     }
 }
 
@@ -99,12 +113,12 @@
         {"256-byte family, ring wrapped", "RZP4HN", 613, 2},
         {"'K' family, ring wrapped", "RZK4JN7", 1, 2},
         {"one-byte values", "RZP4HN", 500, 1},
+        {"'K' family, one-byte values, ring wrapped", "RZK4JN7", 1, 1},
         {"four-channel model with marks", "RZK77U3", 0, 2},
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        NativeSpec spec = FourChannels(c.model, c.ringStart);
-        spec.valueSize = c.valueSize;
+        NativeSpec spec = FourChannels(c.model, c.ringStart, c.valueSize);
         // With ten seconds between samples, a run starting 25 seconds early asks for times before
         // the file and between its samples.
         spec.interval = 10;
